The drive movement test only sets upper limits: a moved render may not get louder than the steady renders at either end of the move. A processor that ignored the drive change altogether would stay within those limits and pass, so a pass does not show that any movement was measured.

For each move it already tries, the test should also confirm that the output matches the steady render at the starting drive until the move is due, and that by the end of the render it has clearly gone over to the steady render at the final drive. It should need no extra renders.

The test holds each moved render against two steady ones, and both of its limits point the same way. `worstRise` may be at most 1 dB above the louder steady render, and the peak may be at most 1 dB above the loudest steady peak. These are the right limits for a surge, but they are all the test asks of a move. Nothing requires the move to have an effect.

The simplest failure that slips through is a drive that never reaches the chain after the start. For "minimum to maximum at once", the moved render would then equal `atMinimum` sample for sample. Every window would be at or below the louder reference, so `worstRise` could not exceed 0 dB, and the peak could not exceed `loudestPeak`. Both expectations pass, although nothing moved. A drive that sticks partway could pass in the same way.

The limits therefore need a companion check that the render starts at one steady state and finishes at the other. Comparing the 50 ms levels is the obvious candidate, but it is a weak one here. The chain compensates level for drive, so the two steady renders may probably lie close together in dB while sounding quite different. A tolerance on level could then accept the wrong drive. Subtracting the renders sample by sample and measuring what is left distinguishes them even when their levels agree.

That comparison is sound because the renders being compared at a given rate are fed identical input, and the two steady buffers already exist for each combination. I add `differenceLevel`, which gives the RMS of the difference between two renders over a span of seconds, across all channels, in dB. It uses the same tiny offset of 1.0e-20 inside the logarithm, so two identical spans read as -200 dB instead of minus infinity.

Up to `moveAtSeconds`, the moved render and the steady one at the starting drive have had the same settings and the same samples, so I expect them to be identical. I set the limit at -120 dB and not at exact equality, which leaves room for harmless rounding and still rejects anything audible. With identical samples the new line compares -200 with -120 and passes. If the move leaked into the first second with a difference of, say, -40 dB, it would fail.

At the end I compare the last quarter second with both steady renders. The difference from the destination has to be more than 6 dB below the difference from the start, which means less than about half its amplitude. For the ignored drive, the difference from the start is -200 dB, so the one from the destination would have to be below -206 dB, which the offset makes impossible. The check fails as it should. If a working move left -30 dB against the start and -90 dB against the destination, the limit would be -36 dB and it would pass.

I prefer this relative check to a fixed limit on the remaining difference. How fast the model forgets its earlier state, and whether a gain is still finishing a glide, should not decide the result by a fraction of a dB. A signal stuck exactly halfway between the two steady renders is equally far from both, so it fails too. The check is not a dropout detector, however: a silent ending could still satisfy it if the destination were much quieter than the start.

The quarter second is chosen to suit the material, which has a noise hit every quarter second, so the span covers one full beat. It starts at 2.75 s, well after a jump at 1 s and also after a one-second ramp that ends at about 2 s. The settling helper gives the longest gain ramp as one second. Gains could therefore still be finishing a glide after the ramped moves, and the 6 dB margin leaves room for that small remainder.

Each row of the table now carries references to its two steady renders. The alternative is to choose a buffer by comparing `m.from` with `minimum`, but that relies on float equality and hides the pairing. With the references in the row, "maximum to minimum" visibly pairs `atMaximum` with the start and `atMinimum` with the end. No render is added, and the new checks run in every combination of rate, AutoGain and Dry Mix. I place them ahead of the rise limit, because a limit on a move means little until the move is known to have happened.

One assumption remains to be checked: the drive must change the output at both Dry Mix settings. The parameter's default is 100 %, so that setting is probably the fully processed signal, and 50 % a blend. If either setting left the drive inaudible, both differences would read -200 dB and the arrival check would fail. The existing limits stay as they are, and each new expectation has its own message, so a failure says whether the move began too early or never arrived.

@@ -1,6 +1,7 @@
 // What a listener hears while Drive moves: the level after the machine model follows the drive as
 // it glides, so a turn of the knob, automation, a preset or a restored project never brings a
-// surge louder than where the move starts or ends.
+// surge louder than where the move starts or ends. The move itself is checked too: the sound
+// leaves the steady one at the first drive and arrives at the steady one at the last.
 
 #include "ProcessorHarness.h"
 #include "ProcessorTestUtilities.h"
@@ -22,6 +23,9 @@
     // Leaves a second before the move and, when a one-second ramp ends at 2 s, another second
     // after it.
     constexpr double renderSeconds = 3.0;
+    // The end of a render, where a move must have arrived: one beat of the material, so that it
+    // holds a noise hit as well as the tones.
+    constexpr double arrivalSeconds = 0.25;
 
     /** Programme-like material: a bass line, a chord and a noise hit every quarter second. */
     juce::AudioBuffer<float> material (double rate)
@@ -111,6 +115,24 @@
         return levels;
     }
 
+    /** RMS of the difference between two renders of one rate over all channels, from
+        `startSeconds` up to `endSeconds`, in dB. Identical renders read as -200 dB. */
+    double differenceLevel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double rate, double startSeconds, double endSeconds)
+    {
+        const auto start = (int) (startSeconds * rate);
+        const auto end = (int) (endSeconds * rate);
+        double sum = 0.0;
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = start; i < end; ++i)
+            {
+                const auto difference = (double) a.getSample (c, i) - (double) b.getSample (c, i);
+                sum += difference * difference;
+            }
+
+        return 10.0 * std::log10 (sum / ((end - start) * a.getNumChannels()) + 1.0e-20);
+    }
+
     // Reads channels 0 and 1 directly, so the signal must be stereo.
     float peakOf (const juce::AudioBuffer<float>& signal)
     {
@@ -120,7 +142,9 @@
 
 // Each of the 12 combinations of rate, AutoGain and Dry Mix takes two steady renders as references
 // and four moving ones. A move is held against the louder reference in the same window, because
-// the material itself changes level from window to window.
+// the material itself changes level from window to window. Limits on loudness alone would also
+// pass for a drive that never moved, so each move must first be seen to start from one steady
+// render and to arrive at the other.
 TEST (DriveMovement, LevelNeverRisesAboveWhereTheMoveStartsOrEnds)
 {
     const auto minimum = 0.15f;
@@ -142,12 +166,15 @@
                 {
                     const char* what;
                     float from, to;
+                    // The steady renders at `from` and at `to`.
+                    const juce::AudioBuffer<float>& steadyFrom;
+                    const juce::AudioBuffer<float>& steadyTo;
                     Move move;
                 } moves[]{
-                    { "minimum to maximum at once", minimum, maximum, Move::jump },
-                    { "maximum to minimum at once", maximum, minimum, Move::jump },
-                    { "minimum to maximum over 1 s", minimum, maximum, Move::oneSecondRamp },
-                    { "maximum to minimum over 1 s", maximum, minimum, Move::oneSecondRamp },
+                    { "minimum to maximum at once", minimum, maximum, atMinimum, atMaximum, Move::jump },
+                    { "maximum to minimum at once", maximum, minimum, atMaximum, atMinimum, Move::jump },
+                    { "minimum to maximum over 1 s", minimum, maximum, atMinimum, atMaximum, Move::oneSecondRamp },
+                    { "maximum to minimum over 1 s", maximum, minimum, atMaximum, atMinimum, Move::oneSecondRamp },
                 };
 
                 for (const auto& m : moves)
@@ -173,6 +200,17 @@
                         }
                     }
 
+                    // Until the move is due, both renders have had the same input and settings.
+                    EXPECT_LT (differenceLevel (moved, m.steadyFrom, rate, 0.0, moveAtSeconds), -120.0) << "the sound changes before the move";
+
+                    // 6 dB: less than about half as far from the steady render at the last drive
+                    // as from the one at the first. A drive that stayed put or stopped halfway
+                    // fails.
+                    const auto arrivalStart = renderSeconds - arrivalSeconds;
+                    const auto farFromStart = differenceLevel (moved, m.steadyFrom, rate, arrivalStart, renderSeconds);
+                    const auto farFromEnd = differenceLevel (moved, m.steadyTo, rate, arrivalStart, renderSeconds);
+                    EXPECT_LT (farFromEnd, farFromStart - 6.0) << "the sound has not arrived at the last drive";
+
                     EXPECT_LE (worstRise, 1.0) << "50 ms window " << worstWindow << " (" << worstWindow * 0.05 << " s) is louder than both steady renders";
                     // Catches a short spike that a 50 ms average would hide. The limit is the
                     // loudest peak of either whole steady render plus 1 dB, a factor of about
